The pane find tests check match counts and the current number, but after most steps they do not check what the views show. A find that counts correctly could leave a stale current mark in another view, or number matches in the wrong view, and still pass. After the main operations, the tests should confirm that the numbered matches, their order and the paint in the listed views agree. They should also cover views with equal text, a view without matches between others, a repeated search that keeps or restarts the current match, and one view leaving the list.

PaneFind answers three related questions: how many matches there are, which one is current, and what each view has painted. The user sees the paint, while the numbers only feed the counter. In the step loop, the present lines call pane.step(s.delta) and then compare pane.current() with s.current. The paint of the first view is compared once the loop has ended, so the states passed through on the way are checked by number alone.

That leaves room for a plausible fault. When the current match moves from one view to the next, the view that loses it has to be painted again with -1, because FindTarget::paint takes an index into that view's own ranges. If PaneFind repainted just the view that gains the current match, two views would show the current colour at once. The numbers would still be right, and the loop would accept every step.

The same need shows in the clamping case. The text becomes "a a", the next step searches again, and the present lines expect total() to be 2 and current() to be 1. Nothing directly after that step looks at the ranges. With the new check, the same input must also leave the view painted with {0, 1} and {2, 1} and with index 0 as current. Paint left over from the longer text would then fail, where today it passes those two comparisons.

I could write out the expected paint after every operation by hand. That suits a few fixed points, and the existing literal comparisons should stay. Repeated for each step, though, it would bury the tests in ranges and invite copying mistakes. The agreement between the three answers is a rule that does not depend on the particular texts, so it belongs in one fixture method that any test can call. I name it expectConsistent.

The source for that method is PaneFind::match(number), which the header offers for tests and the view. It returns the target and the range of a numbered match. Walking the numbers from 1 to total() and grouping the ranges by target gives the paint each view ought to have. The fakes record the paint they actually received, so the two sides come through different paths and can be compared honestly.

Order can be checked in the same walk. The method goes through m_targets in list order and uses a single number that continues from view to view. It takes matches while their identity() equals that of the view at hand, and stops at the first that differs. If the matches are out of view order, or one belongs to a view outside the list, the number cannot reach total() + 1 and the last comparison fails. Within a view, each range must start at or after the end of the previous one, which covers overlap.

Each range should also hold the query. The program folds case, accents and width, but the texts in these tests are plain letters and punctuation, so comparing the trimmed query without regard to case is enough. I prefer that to calling FoldedText in the check, because the check would then lean on the same folding it is meant to observe. A comment states this limit for whoever adds an accented text later.

Timing matters for the method. Nothing watches the texts, so after a test changes m_text or m_targets by hand, the matches rightly describe the old state until the next search. A call in that gap could fail although the program is correct. I therefore place each call directly after an operation of the find and say so in the method's comment. Hiding is such an operation: it leaves no matches, so the walk expects empty paint and index -1 in both views.

Two views with equal text deserve their own case. FakeTarget uses its address as identity, and this matters most when two views contain the same words. With "memo, memo", a view saying "nothing here", and "memo, memo" again, the query "memo" must give four matches: {0, 4} and {6, 4} in the first view, then the same two ranges in the last. If views were told apart by text, the third match could be attributed to the first view although its range looks correct.

That case also steps through all four matches and compares the last reveal of the view concerned. At match 3 the last view must have index 0, while the first view must be back at -1. The view in the middle must have no paint at any stop and must not have been revealed. After the fourth step the current match is 1 again, so wrapping across the matchless view is included.

A repeated search needs a separate case, because search(keepCurrent) has two documented behaviours. I start from "a b a" and "a" with match 3 current, which lies in the second view. When the second text grows to "a a", a search that keeps the current match must give a total of 4 with 3 still current. When the first text then becomes "b", just two matches remain and the current number is clamped to 2. Neither search may reveal anything, so I empty the reveal records beforehand and expect them to stay empty. The restarting form must return to match 1 and reveal {0, 1} in the second view.

The same case can finish with one view leaving while the other stays. The walk covers m_targets, so it cannot notice paint left in a view that is no longer listed. For that reason the test compares the departed view directly: its painted list must be empty and its currentIndex must be -1, while two matches remain in the view that stays.

The commands test gains the same check where the selected text becomes the query. There ", p" occurs once in "plan, plan" at position 4, and the present line confirms just the total of 1. The new check requires match 1 to cover exactly those three characters and the view to be painted with {4, 3} at index 0. This shows that the new query reached the paint as well as the counter.

I leave match() with numbers outside the range alone. Its optional result suggests that it returns none there, but the header does not say so, and these tests should hold the program to what is stated. No include is needed, since QList, QString and TextRange already come through the header under test. The comment at the top should mention the new comparison, because it describes what the fakes' records are compared with.

@@ -3,7 +3,8 @@
  * matches can be checked without widgets. The fixture gives PaneFind a callback that builds the
  * target list from m_targets when asked, so a test can edit a view's text or empty the list and
  * see the next search pick that up. The fakes record paints and reveals, which the tests compare
- * with total() and current(), counted from 1 across the views. Two more tests cover the reading
+ * with total() and current(), counted from 1 across the views. expectConsistent() compares the
+ * numbered matches with the paint of the listed views. Two more tests cover the reading
  * order of rectangles and the commands that pass an action to the pane or to the library's search.
  */
 #include "ui/palette/panefind.h"
@@ -57,6 +58,50 @@
         });
         return *m_find;
     }
+    // Checks what must hold after an operation of the find, whatever the texts are: the matches,
+    // taken by number, run through the listed views in order without overlapping, each holds the
+    // trimmed query, and each view is painted with exactly its own matches, the current one marked.
+    // when names the operation in a failure. Call it before a text or the list is changed by hand,
+    // since the matches describe the old state from then until the next search.
+    void expectConsistent(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const int total = m_find->total();
+        const int current = m_find->current();
+        if (total == 0) {
+            EXPECT_EQ(current, 0);
+        } else {
+            EXPECT_GE(current, 1);
+            EXPECT_LE(current, total);
+        }
+
+        const QString query = m_find->query().trimmed();
+        int number = 1; // runs on from view to view
+        for (const auto &target : m_targets) {
+            QList<TextRange> ranges;
+            int currentIndex = -1;
+            qsizetype end = 0;
+            for (; number <= total; ++number) {
+                const auto match = m_find->match(number);
+                ASSERT_TRUE(match.has_value()) << number;
+                if (match->first->identity() != target->identity())
+                    break; // a later view's match, or one out of order
+                const TextRange range = match->second;
+                EXPECT_GE(range.start, end) << number;
+                // Comparing without case is enough for the plain letters of these tests.
+                const QString found = target->m_text.mid(range.start, range.length);
+                EXPECT_EQ(found.compare(query, Qt::CaseInsensitive), 0) << number;
+                if (number == current)
+                    currentIndex = static_cast<int>(ranges.size());
+                ranges.append(range);
+                end = range.end();
+            }
+            EXPECT_EQ(target->painted, ranges);
+            EXPECT_EQ(target->currentIndex, currentIndex);
+        }
+        // A match left over belongs to no listed view or breaks the order of the list.
+        EXPECT_EQ(number, total + 1);
+    }
     static std::shared_ptr<FakeTarget> text(const QString &content)
     {
         return std::make_shared<FakeTarget>(content);
@@ -95,6 +140,7 @@
     for (const auto &s : steps) {
         pane.step(s.delta);
         EXPECT_EQ(pane.current(), s.current) << s.delta;
+        expectConsistent("after a step");
     }
     EXPECT_EQ(first->currentIndex, 1);
     EXPECT_EQ(first->revealed.last(), (TextRange{8, 4}));
@@ -111,8 +157,10 @@
     EXPECT_EQ(pane.total(), 0);
     EXPECT_TRUE(first->painted.isEmpty());
     EXPECT_TRUE(second->painted.isEmpty());
+    expectConsistent("after hide");
     pane.show();
     EXPECT_EQ(pane.total(), 3);
+    expectConsistent("after showing again");
 }
 
 TEST_F(PaneFindTest, StepsSearchAgainSoEditedTextIsClamped)
@@ -127,6 +175,7 @@
     // searches again.
     view->m_text = QStringLiteral("a a");
     pane.step(1); // clamped to 2, then wraps to 1
+    expectConsistent("after a step over shortened text");
     EXPECT_EQ(pane.total(), 2);
     EXPECT_EQ(pane.current(), 1);
 
@@ -172,6 +221,86 @@
     EXPECT_EQ(pane.total(), 0);
     EXPECT_EQ(pane.current(), 0);
     EXPECT_TRUE(view->painted.isEmpty()); // the old paint was cleared
+}
+
+TEST_F(PaneFindTest, EqualTextsStayDistinctAroundAViewWithoutMatches)
+{
+    auto first = text(QStringLiteral("memo, memo"));
+    auto between = text(QStringLiteral("nothing here"));
+    auto last = text(QStringLiteral("memo, memo"));
+    PaneFind &pane = find({first, between, last});
+    pane.show(QStringLiteral("memo"));
+    ASSERT_EQ(pane.total(), 4);
+
+    // The ranges repeat, so only the identity tells matches 1 and 2 from matches 3 and 4.
+    const struct {
+        const FakeTarget *target;
+        TextRange range;
+    } expected[] = {{first.get(), {0, 4}},
+                    {first.get(), {6, 4}},
+                    {last.get(), {0, 4}},
+                    {last.get(), {6, 4}}};
+    int number = 0;
+    for (const auto &e : expected) {
+        ++number;
+        EXPECT_EQ(pane.current(), number);
+        const auto match = pane.match(number);
+        ASSERT_TRUE(match.has_value()) << number;
+        EXPECT_EQ(match->first->identity(), e.target->identity()) << number;
+        EXPECT_EQ(match->second, e.range) << number;
+        ASSERT_FALSE(e.target->revealed.isEmpty()) << number;
+        EXPECT_EQ(e.target->revealed.last(), e.range) << number;
+        expectConsistent("while stepping through equal texts");
+        pane.step(1);
+    }
+    EXPECT_EQ(pane.current(), 1); // wrapped past the last view
+    EXPECT_TRUE(between->revealed.isEmpty());
+}
+
+TEST_F(PaneFindTest, SearchKeepsOrRestartsTheCurrentMatch)
+{
+    auto first = text(QStringLiteral("a b a"));
+    auto second = text(QStringLiteral("a"));
+    PaneFind &pane = find({first, second});
+    pane.show(QStringLiteral("a"));
+    pane.step(1);
+    pane.step(1);
+    EXPECT_EQ(pane.current(), 3);
+    first->revealed.clear();
+    second->revealed.clear();
+
+    // Keeping the current match: its number stays while it exists and is clamped otherwise.
+    second->m_text = QStringLiteral("a a");
+    pane.search(true);
+    EXPECT_EQ(pane.total(), 4);
+    EXPECT_EQ(pane.current(), 3);
+    expectConsistent("after a match was added");
+    first->m_text = QStringLiteral("b");
+    pane.search(true);
+    EXPECT_EQ(pane.total(), 2);
+    EXPECT_EQ(pane.current(), 2);
+    expectConsistent("after a view lost its matches");
+    EXPECT_TRUE(first->revealed.isEmpty());
+    EXPECT_TRUE(second->revealed.isEmpty());
+
+    // Restarting: match 1, now in the second view, is current and revealed.
+    pane.search(false);
+    EXPECT_EQ(pane.current(), 1);
+    ASSERT_FALSE(second->revealed.isEmpty());
+    EXPECT_EQ(second->revealed.last(), (TextRange{0, 1}));
+    expectConsistent("after restarting");
+
+    // One view leaves while the other stays: the one that left keeps no paint.
+    first->m_text = QStringLiteral("a");
+    pane.search(true);
+    EXPECT_EQ(pane.total(), 3);
+    expectConsistent("before a view leaves");
+    m_targets.removeFirst();
+    pane.search(true);
+    EXPECT_EQ(pane.total(), 2);
+    EXPECT_TRUE(first->painted.isEmpty());
+    EXPECT_EQ(first->currentIndex, -1);
+    expectConsistent("after a view left");
 }
 
 TEST(ReadingOrderTest, RowsWithinOneUnitRunLeftToRight)
@@ -226,6 +355,8 @@
     EXPECT_EQ(pane.query(), QStringLiteral(", p"));
     // "plan, plan" holds ", p" once, at position 4.
     EXPECT_EQ(pane.total(), 1);
+    EXPECT_EQ(view->painted, (QList<TextRange>{{4, 3}}));
+    expectConsistent("after using the selection");
     selection.reset();
     commands.handle(FindAction::useSelection);
     EXPECT_EQ(pane.query(), QStringLiteral(", p"));
